The history fuzz target accepts a saved and reloaded history as soon as it has the right number of messages. A save that blanks a text, swaps two messages or flips a flag goes unnoticed. Messages should also have to come back in order, with the same text, names, direction and flags.

After a successful load, the target saves `history`, loads the saved file into `reread` and requires only `reread->count() == count`. A count says nothing about content, so a defect in `SaveMessageHistory` or `LoadMessageHistory` that keeps the number of messages but damages them passes. The server's history is worth keeping for what the messages say and whom they concern, so this is the loss the target ought to catch.

I compare the two sets position by position through `ReadMessage`, once the counts are known to be equal. Comparing the bytes of the saved file with the input would be wrong, because fuzzed input that loads need not be laid out the way a save writes it. `LoadMessageHistory` is documented to append and the save to write every message, so comparing by index is fair, and it also catches reordering. Text, both names, direction and the two flags are all properties that the message ids describe as the layout of the history store. I leave `journal_key` out because it is not among those properties. I leave `time` out too, because I would first have to check how `TGPSTime` compares.

Suppose the input holds one message with text "abc" and direction 1, and a faulty save drops the text. Today the check is 1 == 1 and the input passes; with the comparison, "abc" against an empty text aborts. Suppose instead that two messages come back swapped: today 2 == 2 passes, while the new check fails at index 0 if their fields differ. An empty history has a count of 0, so nothing is compared and it still passes.

The comparison assumes that a text which has been loaded once survives another save unchanged, even when its bytes are not valid UTF-8. That probably holds, since a loaded text should already be in the form the store can carry, but a run over the existing corpus should confirm it. The branch for refused files needs no change. The comment at the top of the file has to state the stronger promise.

@@ -1,7 +1,8 @@
 // Any bytes as "history.yff", read as the remote server reads its message
 // history through the real VumoData module: the load must end without a
 // fault; every message read must be readable; a load that succeeded must
-// save and load again to the same number of messages; and a file that
+// save and load again to the same number of messages, in the same order and
+// with the same text, names, direction and flags; and a file that
 // could not be read must not be overwritten.
 #include <stdlib.h>
 
@@ -78,6 +79,19 @@
     ComPtr<IPropertyObjectSet> reread;
     Require(Load(again, reread) == S_OK);
     Require(reread->count() == count);
+    // The number alone would hide a message saved wrongly or out of order.
+    for (uint32_t i = 0; i < count; ++i) {
+      ComPtr<IPropertyObject> before;
+      ComPtr<IPropertyObject> after;
+      Require(history->get_at(i, &before) == S_OK && before);
+      Require(reread->get_at(i, &after) == S_OK && after);
+      const MessageFields was = ReadMessage(before.Get());
+      const MessageFields now = ReadMessage(after.Get());
+      Require(now.text == was.text);
+      Require(now.to == was.to && now.from == was.from);
+      Require(now.direction == was.direction);
+      Require(now.readed == was.readed && now.sended == was.sended);
+    }
   } else {
     // Refused, and the unreadable file left as it was.
     Require(FAILED(SaveMessageHistory(history.Get(), path)));
